The particle tests never check that `simulationSpeed` has any effect on a running system. If the engine ignored it or applied it in the wrong place, the frame-driven tests would still pass. Please cover it at double, half and zero speed. The cases should include emission counts, start delay, bursts and loops, the end of a one-shot, speed changes during play, the combination with time scale and unscaled time, motion under gravity, over-lifetime modules, copies of a template, and repeatable results. Existing expectations must stay as they are, and only the tests should change.

`simulationSpeed` is a public setting of `ParticleSystem`. The fx system documents its step as the frame's game time, or the unscaled time when `useUnscaledTime` is set, multiplied by `simulationSpeed`. That one factor should therefore reach everything that counts time: rate, bursts, start delay, ageing, motion and the playback clock. The settings test for data probably checks the parsed value, but a parsed value says nothing about whether the simulation uses it.

The emission table shows the gap most clearly. `CountsAfterScriptedFrames` copies the fields of an `EmissionCase` into the system, down to `startDelay` and `maxParticles`, and then plays and runs the frames. The speed is not among those fields, so every row runs at the default of 1. If the multiplication disappeared from the engine, no row could notice.

A concrete row shows this. At 10 particles per second, eight frames of 0.125 s make one second, and 10 particles result. With the speed at 2 the same eight frames are two simulated seconds, so the answer must be 20, and at 0.5 it must be 5. Today neither of those cases can be written as a row. With a speed in the row they can, and an engine that ignored the setting would give 10 in both and fail.

I give `EmissionCase` a last member `speed` with a default of 1. The present rows then keep their text and their meaning, because an aggregate that leaves out the last value takes the default. Making the speed a required column would touch each of those rows for no gain in what they check. The new rows go into a second instantiation of the same suite, where a comment can explain their arithmetic.

I choose speeds of 2, 0.5 and 0 so that the counts can stay exact. They turn the 0.125 s frame into steps of 0.25 s, 0.0625 s and 0 s, which binary floating point represents exactly. A burst at 0.5 s thus still falls exactly at the end of a step: the second frame at double speed and the eighth at half speed. For both speeds I want a row on each side of that moment, because a lone row after the burst would also accept one that fires too early.

The start delay deserves its own rows. A reader might wonder whether it is measured in real frames or in simulated time. `Simulate` takes a step that is already scaled, so the delay should shrink with it. With a delay of 0.5 s at double speed, two frames pass without a burst and the third one fires it. If the delay ignored the speed, it would hold for four frames and the third would still show 0 particles.

The end of an effect is a different question from its emission. A one-shot with a 0.5 s duration and a 0.5 s lifetime, whose burst comes in the first frame, should stop emitting after two frames at double speed. Its particles are then 0.25 s old and still visible, so it must still count as playing. The third frame brings them to 0.5 s and ends the effect. This pins the order of the two events as well as the total time.

Speed can also change while the effect runs, for example for a slow-motion moment. I run one system at 1, then 2, then 0, then 0.5, and check both the count and `time()`. At 8 particles per second the counts go 4, 8, 8 and 10, and the clock ends at 1.25 s. Speed 0 must not be confused with a pause: nothing advances, but the system still reports that it is playing and emitting.

The time scale is the other factor in the step, and the two can hide each other. With a time scale of 0.5 and a speed of 2, a system on game time runs at its normal rate, while one on unscaled time runs at double rate. After four frames at 8 per second this means 4 and 8 particles. Setting the time scale to 0 then freezes only the first system, and setting the speed of the second to 0 freezes that one too.

For motion I do not want to compare only ages. An engine could scale the start velocity instead of the step and still put a particle without gravity in the right place. The velocity is therefore checked directly: it must stay 3 along z at every speed, while its fall grows with simulated time alone.

Gravity also shows that the speed makes one longer step and not several short ones. The velocity changes first and the position follows, so the drop over n steps is g times the step squared times n(n + 1) / 2. One simulated second is about 5.52 units in eight steps at normal speed and about 6.13 in four steps at double speed. The formula uses the scaled step, so it states the expected value for each row, including a drop of 0 at speed 0.

The over-lifetime modules depend on age divided by lifetime. With a lifetime of 1 s, one frame at double speed should take a start size of 2 to 1.5 and the alpha to 0.75. Two more frames should give 0.5 and 0.25, and the fourth frame removes the particle. In the template test I set the speed on the template and check it on the copy, both as a value and through `time()` reading 0.25 after one frame. The value alone would pass even if a copied system did not run at it.

Finally, a fixed seed allows an exact comparison. Twelve frames of 0.125 s at speed 2 perform the same steps as twelve frames of 0.25 s at speed 1, so the particles should match bit for bit. The engine's default `maxDeltaTime` is 0.25 s, so the longer frame is just within the limit. I first require more than ten particles, since two empty lists would also match, and I add a run at speed 1 with the short frames that must differ.

I leave two things out. I do not call `Simulate` directly to test the speed, because it receives a step that is already scaled and the frame loop is what should apply the factor. I also do not test negative speeds, for which the interface promises nothing. The changes only add checks and settings for new ones, so the present expectations keep their values.

@@ -55,6 +55,7 @@
     int maxParticles;
     int frames;
     int expected;
+    float speed = 1;  // simulationSpeed; rows that leave it out run at normal speed
 };
 
 class Emission : public FxTest, public ::testing::WithParamInterface<EmissionCase> {};
@@ -70,6 +71,7 @@
     ps->startLifetime = c.lifetime;
     ps->startDelay = c.startDelay;
     ps->maxParticles = c.maxParticles;
+    ps->simulationSpeed = c.speed;
     ps->Play();
     Run(c.frames);
     EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
@@ -102,6 +104,37 @@
         EmissionCase{"a start delay holds a burst at 0", 0, {{0, 5, 1, 0}}, false, 1, 100, 0.25f, 1000, 2, 0},
         EmissionCase{"a start delay then the burst", 0, {{0, 5, 1, 0}}, false, 1, 100, 0.25f, 1000, 3, 5}));
 
+// The same effects at other simulation speeds. Speed 2 turns a frame into a step of 0.25 s and
+// speed 0.5 into one of 0.0625 s; both are exact in binary, so the counts stay exact too. At half
+// speed 25 per second are due 12.5 particles in eight frames, so 12 exist. The burst at 0.5 s falls
+// at the end of the second frame at double speed and of the eighth at half speed. The start delay
+// is simulated time as well: 0.5 s of it is over after two frames at double speed.
+INSTANTIATE_TEST_SUITE_P(
+    Speed, Emission,
+    ::testing::Values(
+        EmissionCase{"double speed, twice the particles", 10, {}, true, 5, 100, 0, 1000, 8, 20, 2},
+        EmissionCase{"half speed, half the particles", 10, {}, true, 5, 100, 0, 1000, 8, 5, 0.5f},
+        EmissionCase{"half speed carries fractions", 25, {}, true, 5, 100, 0, 1000, 8, 12, 0.5f},
+        EmissionCase{"speed 0 emits nothing", 10, {}, true, 5, 100, 0, 1000, 8, 0, 0},
+        EmissionCase{
+            "double speed, before the second burst", 0, {{0, 5, 1, 0}, {0.5f, 3, 1, 0}}, false, 1, 100, 0, 1000, 1, 5, 2},
+        EmissionCase{
+            "double speed, at the second burst", 0, {{0, 5, 1, 0}, {0.5f, 3, 1, 0}}, false, 1, 100, 0, 1000, 2, 8, 2},
+        EmissionCase{
+            "half speed, before the second burst", 0, {{0, 5, 1, 0}, {0.5f, 3, 1, 0}}, false, 1, 100, 0, 1000, 7, 5, 0.5f},
+        EmissionCase{
+            "half speed, at the second burst", 0, {{0, 5, 1, 0}, {0.5f, 3, 1, 0}}, false, 1, 100, 0, 1000, 8, 8, 0.5f},
+        EmissionCase{"double speed, two burst cycles", 0, {{0.25f, 2, 3, 0.25f}}, false, 2, 100, 0, 1000, 2, 4, 2},
+        EmissionCase{"double speed, all burst cycles", 0, {{0.25f, 2, 3, 0.25f}}, false, 2, 100, 0, 1000, 3, 6, 2},
+        EmissionCase{"double speed, two loops", 0, {{0, 4, 1, 0}}, true, 0.5f, 100, 0, 1000, 4, 8, 2},
+        EmissionCase{"double speed, the third loop", 0, {{0, 4, 1, 0}}, true, 0.5f, 100, 0, 1000, 5, 12, 2},
+        EmissionCase{"double speed, up to the duration", 16, {}, false, 0.5f, 100, 0, 1000, 2, 8, 2},
+        EmissionCase{"double speed, past the duration", 16, {}, false, 0.5f, 100, 0, 1000, 8, 8, 2},
+        EmissionCase{"rate x lifetime does not depend on speed", 16, {}, true, 5, 0.5f, 0, 1000, 8, 8, 2},
+        EmissionCase{"double speed, rate after the delay", 8, {}, false, 1, 100, 0.5f, 1000, 4, 4, 2},
+        EmissionCase{"double speed, burst still delayed", 0, {{0, 5, 1, 0}}, false, 1, 100, 0.5f, 1000, 2, 0, 2},
+        EmissionCase{"double speed, burst after the delay", 0, {{0, 5, 1, 0}}, false, 1, 100, 0.5f, 1000, 3, 5, 2}));
+
 TEST_F(FxTest, DisabledEmissionEmitsNothingButEmitStillWorks) {
     ps->rateOverTime = 50;
     ps->emissionEnabled = false;
@@ -139,6 +172,28 @@
     EXPECT_EQ(ps->particleCount(), 0);  // and nothing comes back
 }
 
+TEST_F(FxTest, AOneShotAtDoubleSpeedEndsInHalfTheTime) {
+    ps->loop = false;
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.5f;
+    ps->bursts = {{0, 4, 1, 0}};
+    ps->simulationSpeed = 2;
+    ps->Play();
+    Run(1);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4);
+    // Two steps of 0.25 s use up the duration. The particles were born at the end of the first, so
+    // they are only 0.25 s old and keep the effect playing.
+    Run(1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+    Run(1);  // they reach their lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 // One row of the stop table: what is done to a running effect, its state straight after the call,
 // and its particle count two seconds later.
 struct StopCase {
@@ -267,6 +322,32 @@
     EXPECT_FLOAT_EQ(ps->time(), 0.5f);  // the paused frames did not count
 }
 
+// The speed is read afresh each frame, so a change takes hold at the next one and what has been
+// simulated before it stays. At 8 per second the count follows the clock: one particle each 0.125 s.
+TEST_F(FxTest, TheSpeedMayChangeWhilePlaying) {
+    ps->rateOverTime = 8;
+    ps->Play();
+    Run(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    ps->simulationSpeed = 2;
+    Run(2);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_FLOAT_EQ(ps->time(), 1);
+    // Speed 0 holds the effect still, but unlike Pause it leaves the state alone.
+    ps->simulationSpeed = 0;
+    Run(4);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_FLOAT_EQ(ps->time(), 1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPaused());
+    ps->simulationSpeed = 0.5f;
+    Run(4);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FLOAT_EQ(ps->time(), 1.25f);
+}
+
 // Runs two systems with equal settings side by side, apart from the clock they follow. After two
 // normal frames each has two particles; the eight frames at scale 0 add eight to the unscaled one
 // and leave the other's count, clock and positions as they were.
@@ -289,6 +370,37 @@
     EXPECT_EQ(ps->particles()[0].position, p0);
     EXPECT_FLOAT_EQ(ps->time(), 0.25f);
     EXPECT_EQ(unscaled->particleCount(), 10);
+}
+
+// The speed multiplies whichever clock the system follows. At time scale 0.5 and speed 2 the two
+// factors cancel for the system on game time, while the one on unscaled time runs at double speed.
+TEST_F(FxTest, SimulationSpeedMultipliesTheClockTheEffectFollows) {
+    GameObject* hud = world.CreateObject("hudSparks");
+    auto* unscaled = hud->AddComponent<ParticleSystem>();
+    for (ParticleSystem* s : {ps, unscaled}) {
+        s->playOnAwake = false;
+        s->rateOverTime = 8;
+        s->startLifetime = 100;
+        s->simulationSpeed = 2;
+        s->Play();
+    }
+    unscaled->useUnscaledTime = true;
+    Time::SetTimeScale(0.5f);
+    Run(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    EXPECT_EQ(unscaled->particleCount(), 8);
+    EXPECT_FLOAT_EQ(unscaled->time(), 1);
+    // A speed above 1 does not get a system on game time past a stopped clock.
+    Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(unscaled->particleCount(), 12);
+    // Unscaled time goes on, but speed 0 leaves nothing of it.
+    unscaled->simulationSpeed = 0;
+    Run(4);
+    EXPECT_EQ(unscaled->particleCount(), 12);
+    EXPECT_FLOAT_EQ(unscaled->time(), 1.5f);
 }
 
 // ------------------------------------------------------------------ start values and shapes
@@ -465,6 +577,50 @@
     EXPECT_NEAR(world.z, 0, 1e-4f);
 }
 
+// One row of the speed table: the simulation speed, the number of kDt frames to run and the
+// simulated seconds that must have passed for a particle born before the first of them.
+struct SpeedCase {
+    const char* what;
+    float speed;
+    int frames;
+    float age;
+};
+
+class PlaybackSpeed : public FxTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The speed must lengthen the step and leave the velocity alone. Scaling the velocity instead would
+// give the same place without gravity, so the velocity is checked as well as the position.
+TEST_P(PlaybackSpeed, ScalesTheStepAndNotTheVelocity) {
+    const SpeedCase& c = GetParam();
+    ps->shape.type = ParticleShapeType::Point;
+    ps->startSpeed = 3;
+    ps->gravityModifier = 1;
+    ps->simulationSpeed = c.speed;
+    ps->Play();
+    ps->Emit(1);
+    Run(c.frames);
+    ASSERT_EQ(ps->particleCount(), 1) << c.what;
+    const Particle& p = ps->particles()[0];
+    EXPECT_FLOAT_EQ(p.age, c.age) << c.what;
+    EXPECT_FLOAT_EQ(ps->time(), c.age) << c.what;
+    EXPECT_NEAR(p.velocity.z, 3, 1e-4f) << c.what;
+    EXPECT_NEAR(p.velocity.y, -9.81f * c.age, 1e-3f) << c.what;
+    EXPECT_NEAR(p.position.z, 3 * c.age, 1e-3f) << c.what;
+    // Velocity first, as in the gravity test: drop = g x step^2 x (1 + 2 + ... + frames). The step
+    // is the scaled one, so one second in four long steps falls further than in eight short ones.
+    const float step = static_cast<float>(kDt) * c.speed;
+    const float n = static_cast<float>(c.frames);
+    const float drop = 9.81f * step * step * n * (n + 1) / 2;
+    EXPECT_NEAR(p.position.y, -drop, 1e-3f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaybackSpeed,
+                         ::testing::Values(SpeedCase{"normal speed", 1, 8, 1},
+                                           SpeedCase{"double speed, half the frames", 2, 4, 1},
+                                           SpeedCase{"double speed, as many frames", 2, 8, 2},
+                                           SpeedCase{"half speed", 0.5f, 8, 0.5f},
+                                           SpeedCase{"speed 0", 0, 8, 0}));
+
 // World-space particles store world positions and velocities, while local ones store emitter
 // coordinates that WorldPosition converts with the current transform. Both emitters are therefore
 // posed before Emit and moved afterwards, so that the difference can be seen.
@@ -528,6 +684,30 @@
     // The start size stays untouched, so each frame can scale from it; scaling the previous size
     // instead would compound from frame to frame.
     EXPECT_FLOAT_EQ(p.startSize, 2);
+}
+
+TEST_F(FxTest, OverLifetimeModulesFollowTheSimulationSpeed) {
+    ps->startSize = 2;
+    ps->startLifetime = 1;
+    ps->sizeOverLifetime = true;
+    ps->sizeAtBirth = 1;
+    ps->sizeAtDeath = 0;
+    ps->colorOverLifetime = true;
+    ps->colorAtBirth = Color(1, 1, 1, 1);
+    ps->colorAtDeath = Color(1, 1, 1, 0);
+    ps->simulationSpeed = 2;
+    ps->Play();
+    ps->Emit(1);
+    // Each frame is a quarter of the lifetime, so the factor falls by 0.25 a frame.
+    Run(1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 1.5f);
+    EXPECT_FLOAT_EQ(ps->particles()[0].color.a, 0.75f);
+    Run(2);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 0.5f);
+    EXPECT_FLOAT_EQ(ps->particles()[0].color.a, 0.25f);
+    Run(1);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 // ------------------------------------------------------------------ play on awake
@@ -560,6 +740,7 @@
     t->rateOverTime = 0;
     t->bursts = {{0, 3, 1, 0}};
     t->maxParticles = 16;
+    t->simulationSpeed = 2;
     t->startColor = Color(1, 0.8f, 0, 1);
     // The template gets two particles of its own, so a copy that took over particle state would
     // not start at 0, and a simulated template would not stay at 2.
@@ -571,6 +752,9 @@
     Run(1);
     EXPECT_EQ(c->particleCount(), 3);
     EXPECT_EQ(c->particles()[0].color, Color(1, 0.8f, 0, 1));
+    // The copy must run at the template's speed, not just carry the number: one frame is 0.25 s.
+    EXPECT_FLOAT_EQ(c->simulationSpeed, 2);
+    EXPECT_FLOAT_EQ(c->time(), 0.25f);
     EXPECT_EQ(t->particleCount(), 2);  // the template is never simulated
 }
 
@@ -661,6 +845,36 @@
     ps->Play();
     Run(6);
     EXPECT_FALSE(Same(second, {ps->particles().begin(), ps->particles().end()}));
+}
+
+// Frames of 0.125 s at speed 2 and frames of 0.25 s at speed 1 make the same steps, so with a fixed
+// seed the particles must agree to the last bit. 0.25 s is also the longest frame the engine takes
+// without cutting it short.
+TEST_F(FxTest, DoubleSpeedMatchesFramesTwiceAsLong) {
+    ps->useAutoRandomSeed = false;
+    ps->randomSeed = 42;
+    ps->rateOverTime = 40;
+    ps->startLifetime = {0.3f, 1.2f};
+    ps->startSpeed = {1, 5};
+    ps->gravityModifier = 0.5f;
+    ps->shape.type = ParticleShapeType::Sphere;
+    ps->simulationSpeed = 2;
+    ps->Play();
+    Run(12);
+    const std::vector<Particle> fast(ps->particles().begin(), ps->particles().end());
+    ASSERT_GT(fast.size(), 10u);  // two empty results would agree as well
+
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->simulationSpeed = 1;
+    ps->Play();
+    Run(12, 2 * kDt);
+    EXPECT_TRUE(Same(fast, {ps->particles().begin(), ps->particles().end()}));
+
+    // The short frames at normal speed cover half the time and must not give the same picture.
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Run(12);
+    EXPECT_FALSE(Same(fast, {ps->particles().begin(), ps->particles().end()}));
 }
 
 // ------------------------------------------------------------------ memory
